The ATL host test can pass without having compared anything. The pixel comparison holds when the window copy and the control's own drawing both fail, because both bitmaps are then black. It also holds when the client area has no height. The check for Change accepts an event recorded before Value is assigned. Window creation results go unchecked, and a control without IOleWindow crashes the run. These situations should fail the test, and a failed pixel reading should say which side had none, so that a green result shows that the control really was hosted and drawn.

The test is meant to prove that a host we did not write shows what the control draws. Its last step compares two vectors, one from WindowPixels and one from ViewPixels. That equality only means something if both vectors hold pixels that somebody actually painted, and the present helpers do not make sure of it.

WindowPixels calls GetDC, BitBlt and ReleaseDC and ignores what BitBlt returns. ViewPixels calls Draw only when view is set, and it ignores the HRESULT. In both functions the bitmap comes from CreateDIBSection, whose memory starts zeroed. A copy or a drawing that fails therefore leaves every value at 0, which is black, and the function returns those values as if they were a result.

Take a client area of 200 by 40, the size the host window is created with. If BitBlt fails and the control offers no IViewObject, each helper returns 8000 zeros today, EXPECT_EQ sees two equal vectors, and the test passes. With the results checked, the same situation records two failures, "no pixels from the window" and "no pixels from the control". The vectors still compare equal, but that no longer decides the outcome.

The second example is a client area of 200 by 0. The present guard is ASSERT_GT(rc.right, 0), which 200 satisfies. The bitmap cannot be created with a height of zero, so bits stays null, and the pixel count of 200 times 0 makes both vectors empty. They compare equal and the test passes. The comment above that guard already describes this danger for a width of zero, so the height simply needs the same treatment: ASSERT_GT(rc.bottom, 0) stops the test there.

A bitmap that fails to appear at a normal size is a different case. Then bits is null while the count is 8000, and building the vector reads from a null pointer. The process dies instead of reporting a failed test. I want this to be an ordinary failure that names the requested size.

The two helpers share the bitmap setup, the flush, the copy, the masking and the cleanup, and differ only in how the bitmap gets its content. If I put the checks into both, I have to keep two copies of the same error path in step. I prefer one function, PaintedPixels, that owns the bitmap and takes the painting step as a callable returning bool. WindowPixels and ViewPixels keep their names and parameters and pass in their own step, so the comparison in the test reads as before.

Inside PaintedPixels, the value returned by SelectObject is a convenient single place to look. It is null when the memory DC is missing, when the bitmap is missing, and when the selection itself fails. In that case the function records a failure, deletes whatever exists and returns an empty vector. DeleteObject and DeleteDC simply return zero for a null handle, so the cleanup needs no further conditions.

These helpers return a value, so a fatal googletest assertion cannot be used inside them, because it expands to a plain return. The alternative is an output parameter plus a wrapper at the call that looks for fatal failures, which makes the call site heavier. ADD_FAILURE and EXPECT_TRUE work in a function with a return value, and a recorded failure is enough to turn the test red. The price is that the comparison still runs afterwards and may add a second message, which I accept.

For Draw I test with SUCCEEDED instead of requiring S_OK. The purpose is to catch a drawing that did not happen, and a success code other than S_OK does not say that. I also considered requiring the pixels to contain more than one colour. That would be an assumption about the control's appearance, which this test has no other reason to make, so I leave it out.

A hidden control window needs its own check. Copying from such a window can report success and still deliver nothing, so the result of BitBlt does not cover it. Asserting IsWindowVisible on controlWindow before the redraw closes that route. I also assert the results of GetClientRect and RedrawWindow, since the size and the painted content that the comparison relies on come from these two calls.

The event check has a related weakness. The journal is read after PutProperty and searched for "Change", but it holds everything recorded since the sink was connected. A control that fired Change for some other reason before the assignment would satisfy the check even if setting Value fired nothing. Calling journal.Take() just before the assignment discards the earlier lines, because Take returns what has been recorded and starts afresh. The check can stay as it is, and it now speaks about the assignment of 40.

In SetUp, the handles from CreateWindowExW are stored without a look at them. A null host would probably make the later creation of the control fail, but the message would then point at the control. The parent check also compares GetParent(controlWindow) with host, and null on both sides would be equal. Asserting frame and then host right after their creation reports the real cause. The control's IOleWindow deserves the same care: As gives back an empty ComPtr when QueryInterface fails, and window->GetWindow would then dereference null.

None of this should change the outcome for a control that works. The window is created visible, the copy and Draw succeed, the client area has both dimensions, and the compared values are built with the same bitmap format and the same 0xFFFFFF mask as before. I assume that assigning Value fires Change during the PutProperty call itself. The test already depends on that, because it reads the journal straight afterwards without pumping messages.

I do not plan a separate test for the helpers. Provoking a failed BitBlt or a missing bitmap on purpose would need a fake for GDI, which is out of proportion here. What has to be pinned down is that the existing case cannot be satisfied by two blank bitmaps, by an empty area or by an earlier event, and the assertions in the case and its helpers state that directly.

@@ -33,8 +33,10 @@
     // window, and a hidden window has none to give.
     frame = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                             300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame);
     host = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 40, frame,
                            nullptr, nullptr, nullptr);
+    ASSERT_TRUE(host);
   }
   // The order matters. The container's code lives in atl.dll, so both references must be dropped
   // before FreeLibrary; left to the member destructors, they would be released after the library
@@ -59,8 +61,11 @@
   HMODULE m_atl = nullptr;
 };
 
-// The host window's pixels as 0x00RRGGBB.
-std::vector<uint32_t> WindowPixels(HWND window, int width, int height) {
+// The pixels, as 0x00RRGGBB, of a bitmap that paint draws into through a memory DC. A bitmap that
+// nothing was drawn into is all black, and two of those compare equal, so a missing bitmap and a
+// paint that returns false fail the test here; source names the side that had no pixels.
+template <class Paint>
+std::vector<uint32_t> PaintedPixels(const char* source, int width, int height, Paint paint) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -72,9 +77,14 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  HDC dc = GetDC(window);
-  BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  ReleaseDC(window, dc);
+  // Null when the DC or the bitmap could not be made, too. Deleting a null handle does no harm.
+  if (!old) {
+    ADD_FAILURE() << "no bitmap of " << width << " x " << height << " for " << source;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return {};
+  }
+  EXPECT_TRUE(paint(memory)) << "no pixels from " << source;
   // GDI may batch its drawing, so it has to be flushed before the bits are read directly. At 32
   // bits a pixel the rows have no padding, and width * height values cover the image.
   GdiFlush();
@@ -91,31 +101,28 @@
   return pixels;
 }
 
+// What the window shows, copied from its client area.
+std::vector<uint32_t> WindowPixels(HWND window, int width, int height) {
+  return PaintedPixels("the window", width, height, [&](HDC memory) {
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    const bool copied = BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY) != 0;
+    ReleaseDC(window, dc);
+    return copied;
+  });
+}
+
 // Asks the control to draw itself straight into a bitmap of the same format as in WindowPixels,
 // with no window involved, so the two results can be compared element by element.
 std::vector<uint32_t> ViewPixels(IUnknown* object, int width, int height) {
   ComPtr<IViewObject> view = ComPtr<IUnknown>(object).As<IViewObject>(IID_IViewObject);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  RECTL bounds{0, 0, width, height};
-  if (view) view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr,
-                       nullptr, 0);
-  GdiFlush();
-  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                               static_cast<const uint32_t*>(bits) + width * height);
-  for (uint32_t& p : pixels) p &= 0xFFFFFF;
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  return pixels;
+  return PaintedPixels("the control", width, height, [&](HDC memory) {
+    if (!view) return false;
+    RECTL bounds{0, 0, width, height};
+    const HRESULT drawn = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory,
+                                     &bounds, nullptr, nullptr, 0);
+    return SUCCEEDED(drawn);
+  });
 }
 
 TEST_F(AtlHostTest, HostsTheControlInPlaceWithItsEventsAndPixels) {
@@ -132,6 +139,7 @@
 
   // In place: the control's window is a child of the host window.
   ComPtr<IOleWindow> window = control.As<IOleWindow>(IID_IOleWindow);
+  ASSERT_TRUE(window);
   HWND controlWindow = nullptr;
   ASSERT_EQ(window->GetWindow(&controlWindow), S_OK);
   EXPECT_EQ(GetParent(controlWindow), host);
@@ -141,6 +149,9 @@
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = 40;
+  // Whatever was recorded before the assignment is dropped, so that a Change found below can only
+  // have come after it.
+  journal.Take();
   ASSERT_EQ(PutProperty(dispatch.Get(), L"Value", v), S_OK);
   // Only the presence of Change is checked, so other notifications the sink may receive do not
   // matter.
@@ -148,12 +159,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Change"), lines.end());
 
   RECT rc{};
-  GetClientRect(controlWindow, &rc);
-  // With a width of zero both pixel lists would be empty and compare equal, proving nothing.
+  ASSERT_TRUE(GetClientRect(controlWindow, &rc));
+  // With a width or a height of zero there are no pixels, and comparing them proves nothing.
   ASSERT_GT(rc.right, 0);
+  ASSERT_GT(rc.bottom, 0);
+  // Copying from a hidden window can succeed and still leave the bitmap black.
+  ASSERT_TRUE(IsWindowVisible(controlWindow));
   // No message loop runs here, so RDW_UPDATENOW is needed to have the control painted, with Value
   // at 40, before its pixels are read.
-  RedrawWindow(controlWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_TRUE(RedrawWindow(controlWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
   EXPECT_EQ(WindowPixels(controlWindow, rc.right, rc.bottom),
             ViewPixels(control.Get(), rc.right, rc.bottom));
 }
